The movement header tests check that the delete button leaves alone a line still being typed, but nothing covers the next and prior line buttons. Cover them too: they should move between a movement's lines, and a line being typed should survive them, since moving off it would lose it.

The test subclass `Header` republishes `deleteLine`, `filterLines` and `showTotals` from `MovementHeaderWindow`, and that is as far as its access to the line buttons goes. `stepLines`, which stands behind "Proximo" and "Anterior", is protected and is not among those names, so no test can call it through a `Header`. The need is real because `DataSet` discards a pending change whenever the current row moves: a step that ignored the open line window would silently drop what the user has typed.

I republish `stepLines` in the same way as the other three and give it a case of its own. Extending the deletion case is the obvious alternative, but that case is about the question asked before a delete, and mixing in movement would blur what a failure means. Driving real buttons through `navigator` would also bring in layout and a different entry point, while `stepLines` takes the `DataSet` member to run and can be called directly.

The case stores two lines for number 10 and party 1 and filters on them. The line window is already set at this point but not shown, so stepping has to be free: `next` must give `recNo()` 1 and `prior` must bring it back to 0. This half matters, because without it a `stepLines` that did nothing at all would pass. Then a row is appended, the line window is shown over the header, and both steps are called again. With the wait in place `isEditing()` stays true; if either step really moved, the pending row would be discarded and `isEditing()` would be false.

I do not check `recNo()` while the row is being typed, because the position of an appended row is a detail of `DataSet` and not part of this promise. The appended row is cancelled before the windows go, so no half-typed row is left when the data module is torn down. The `ScriptedPrompter` has an empty script, so `p.done()` also pins that stepping raises no message box, either when free or when a line is waiting. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,7 @@
     using MovementHeaderWindow::deleteLine;
     using MovementHeaderWindow::filterLines;
     using MovementHeaderWindow::showTotals;
+    using MovementHeaderWindow::stepLines;
 
     data::TDM *dm;
     QLineEdit *field;
@@ -216,6 +217,35 @@
         QVERIFY(p.done());
     }
 
+    // The step buttons move through the lines, but not while a line is
+    // being typed in the line window: moving would discard it.
+    void stepLinesWaitsForTyping()
+    {
+        ScriptedPrompter p;
+        TestDatabase tdb;
+        data::TDM dm;
+        dm.IBDatabase1->setDatabaseName(tdb.path());
+        addLine(dm, 10, 1, 1, 1);
+        addLine(dm, 10, 1, 2, 2);
+        Header w(&dm);
+        MovementLineWindow lineWindow(&dm, &w);
+        w.setLineWindow(&lineWindow);
+        w.show();
+        w.filterLines(10, 1);
+        w.stepLines(&data::DataSet::next);
+        QCOMPARE(dm.TESDISCRIMINACAO->recNo(), 1);
+        w.stepLines(&data::DataSet::prior);
+        QCOMPARE(dm.TESDISCRIMINACAO->recNo(), 0);
+
+        dm.TESDISCRIMINACAO->append();
+        lineWindow.showFor(&w, nullptr);
+        w.stepLines(&data::DataSet::next);
+        w.stepLines(&data::DataSet::prior);
+        QVERIFY(dm.TESDISCRIMINACAO->isEditing());
+        dm.TESDISCRIMINACAO->cancel();
+        QVERIFY(p.done());
+    }
+
     // Deleting a line asks first; a line still being typed in the line
     // window is left alone, with no question, and the line window comes back.
     void deleteLineAsksAndWaitsForTyping()
